The engine's concurrency-limit scenario has no case for folder deletions, file renames, simple synchronizations or file reports, so a wrong limit for one of those kinds would go unnoticed there. Please cover these four kinds as well. Also check, on a started engine, that a file report waits until the folder reports queued with it have ended, because its folder must exist first.

The limit scenario runs once per LimitCase, and each case supplies a task count, a limit, a way to queue a task, the limit field and a way to count what is still queued. The CheckBoth case is followed directly by ReportFolder, and folder deletions, file renames, simple synchronizations and file reports have no case in the suite. Each of these kinds has its own list, limit field and semaphore in TaskEngine. If the start gave one of them the wrong number of slots, this scenario would therefore not show it.

New LimitCase values are the natural way to close that gap, since the scenario is already generic and the fixture has a queue helper for each of the four kinds. Separate tests would only repeat its steps. I choose limits that probably differ from the defaults, so that a start which ignored the field would fail. SecondStartDoesNothing already expects one DeleteFolderSemaphore slot by default, so I use a limit of 2 there. File reports default to 30 slots, so I use 5. All four limits stay below the semaphore maximums of 20 and 30, and every case queues more tasks than its limit.

Take DeleteFolder with 5 tasks and a limit of 2. At present no such input exists, so nothing is checked. With the new case, two workers are held while three tasks stay queued, and the scenario then lets the rest through one at a time. If the start released only one slot, the wait for the second worker would time out and the case would fail.

File reports need one more check, because their dispatcher also waits for pending folder reports. The ReportFile limit case queues no folder reports, so it exercises only the slots. I therefore add a test that queues file report x before folder reports f1 and f2. Putting x first means that plain queuing order cannot explain the result. There is one folder slot by default, so f1 starts alone. After one permit f2 starts, which leaves the folder list empty while x must still be queued. After a second permit x starts, and the recorded order is f1, f2, x.

The moment when the folder list is empty but f2 is still held matters most, because a gate that looked only at the list would open there. A single reading of the file list could miss that mistake if the dispatcher were slow to act, so the test also expects MaxRunning to be 1, which fails whenever x overlaps a folder report. That value is safe with correct code, because the probe lowers its running count before the worker's frame gives the slot back. The test needs no sleeps: every step waits on the probe, whose waits give up after kPatience.

@@ -93,6 +93,22 @@
                                 [](EngineTest& t, const std::string& n) { t.QueueCheckBoth(n); },
                                 &TaskEngine::nCheckBothFileThreadCount,
                                 [](TaskEngine& e) { return e.CheckBothFileList.Count(); }},
+                      LimitCase{"DeleteFolder", 5, 2,
+                                [](EngineTest& t, const std::string& n) { t.QueueDeleteFolder(n); },
+                                &TaskEngine::nDeleteFolderThreadCount,
+                                [](TaskEngine& e) { return e.DeleteFolderList.Count(); }},
+                      LimitCase{"RenameFile", 7, 4,
+                                [](EngineTest& t, const std::string& n) { t.QueueRenameFile(n); },
+                                &TaskEngine::nRenameFileThreadCount,
+                                [](TaskEngine& e) { return e.RenameFileList.Count(); }},
+                      LimitCase{"SimpleFileSynchronize", 9, 4,
+                                [](EngineTest& t, const std::string& n) { t.QueueSimple(n); },
+                                &TaskEngine::nSimpleFileSynchronizeThreadCount,
+                                [](TaskEngine& e) { return e.SimpleFileSynchronizeList.Count(); }},
+                      LimitCase{"ReportFile", 8, 5,
+                                [](EngineTest& t, const std::string& n) { t.QueueReportFile(n); },
+                                &TaskEngine::nReportFileThreadCount,
+                                [](TaskEngine& e) { return e.ReportFileList.Count(); }},
                       LimitCase{"ReportFolder", 4, 1,
                                 [](EngineTest& t, const std::string& n) { t.QueueReportFolder(n); },
                                 &TaskEngine::nReportFolderThreadCount,
@@ -127,6 +143,25 @@
   EXPECT_EQ(engine.CreateFolderSemaphore.Count(), 1);
   EXPECT_EQ(engine.DeleteFolderSemaphore.Count(), 1);
   EXPECT_EQ(engine.DeleteFileSemaphore.Count(), 3);
+}
+
+TEST_F(EngineTest, FileReportWaitsUntilTheQueuedFolderReportsHaveEnded) {
+  QueueReportFile("x");  // queued first, so queuing order alone would start it first
+  for (const char* name : {"f1", "f2"}) QueueReportFolder(name);
+  ASSERT_TRUE(StartEngine(engine, probe.All(engine)));
+
+  ASSERT_TRUE(probe.WaitStarted(1));
+  probe.Allow(1);
+  ASSERT_TRUE(probe.WaitStarted(2));
+  // The folder list is empty now, but f2 is still held: the file report must go on waiting.
+  EXPECT_EQ(engine.ReportFolderList.Count(), 0);
+  EXPECT_EQ(engine.ReportFileList.Count(), 1);
+
+  probe.AllowAll();
+  ASSERT_TRUE(probe.WaitFinished(3));
+  EXPECT_THAT(probe.Started(), ::testing::ElementsAre("report folder f1", "report folder f2",
+                                                      "report file x"));
+  EXPECT_EQ(probe.MaxRunning(), 1);  // the file report overlapped neither folder report
 }
 
 TEST_F(EngineTest, CheckBothTaskQueuedAfterTheStartIsComparedToo) {
